The unsaved-work tests should fail when a stopped Open or Import loses its dialog. Today, the check that the dialog is still open is skipped once the closed dialog has been deleted, so that regression can pass unnoticed. Commands without a dialog keep passing.

When a command does not go on, both tests end their `if (!goes_on)` block with `if (s.dialog) QVERIFY(s.dialog->isVisible());`. The condition is there because Exit, the close box and Reinitialize have no dialog of their own. But `s.dialog` is a `QPointer`, and it becomes null when its dialog is deleted. A null pointer therefore has two meanings: the command never had a dialog, or its dialog closed and is gone. The second meaning is the failure the check exists to catch, and in that case the check does not run.

Take Open with the Save dialog cancelled, and suppose the program wrongly closes the open dialog. If the deferred deletion has already run, `s.dialog` is null, the `if` is false and the row passes. The test of the waiting command probably flushes deferred deletions before these checks, so there the gap is real. With the new lines, `dialog_kept(Command::open)` evaluates `dialog && dialog->isVisible()`, gets false, and the row fails. For `Command::exit_menu` it returns true, so that row still rests on its other checks.

The command, not the pointer, has to decide whether a dialog is expected. I could write the open-or-import condition out at both checks, but the rule about a null pointer would then be stated twice. A member of `Session` next to `carried_out` states it once, and a switch over `Command` matches how that function is written. Dropping the condition altogether would break the rows for the three commands without a dialog.

A dialog that is closed but not yet deleted still fails, because the pointer is set and `isVisible()` is false. The branch for a command that went on stays as it is, since a null pointer is a correct outcome there. The program should already satisfy the stricter check: `may_discard_model` returns false for Cancel, for a failed save and for a Yes without a current file, so the load dialog probably just stays open. That still has to be confirmed by running the Open and Import rows.

@@ -94,6 +94,21 @@
         }
     }
 
+    // Whether the dialog the command came from is still open; true for the
+    // commands that have none. A closed dialog may be deleted already, so
+    // for Open and Import a null `dialog` is a closed one.
+    bool dialog_kept(Command c) const
+    {
+        switch (c) {
+        case Command::exit_menu:
+        case Command::close_box:
+        case Command::reinitialize: return true;
+        case Command::open:
+        case Command::import: return dialog && dialog->isVisible();
+        }
+        return false;
+    }
+
     // Whether the command was carried out.
     bool carried_out(Command c) const
     {
@@ -202,7 +217,7 @@
         QCOMPARE(write_load_file(*s.h.model), before);
         QVERIFY(s.w->isVisible());
         QCOMPARE(texts.size(), 1);
-        if (s.dialog) QVERIFY(s.dialog->isVisible());
+        QVERIFY(s.dialog_kept(command));
     }
 }
 
@@ -319,7 +334,7 @@
         QVERIFY(s.w->isVisible());
         QCOMPARE(s.h.quit_calls, 0);
         QCOMPARE(write_load_file(*s.h.model), before);
-        if (s.dialog) QVERIFY(s.dialog->isVisible());
+        QVERIFY(s.dialog_kept(command));
     } else if (command == Command::open || command == Command::import) {
         // The dialog that read the file closed, as after any read.
         QVERIFY(!s.dialog || !s.dialog->isVisible());
